The tests for running an action under an unregistered name only cover a user who presses the first button of the error box. Closing the box without a button is never tried, although a user can do that with Esc. A program function that itself runs an unregistered name is not covered either. The tests should show that the caller gets nothing back whichever way the box ends, that asking whether the name exists shows no box, and that a running action can carry on after such a failure. Menus and record windows depend on this.

The fixture installs a box answerer that records each BoxRequest in boxes and then always returns 1. In the platform's alert box, 1 is the number of the first button and 0 means that the user closed the box without pressing one. Every test built on this fixture therefore plays the same user, one who presses the button. The unknown-name test inherits that: it runs NOSUCHDLG once, gets 1 back for the box, and checks that the answer is nil and that one box names the action.

That leaves a real gap in what the test can catch. The contract of runAction is that an unknown name shows an error box and answers nothing, without any condition on how the box is ended. Suppose runAction looked at the box's result and returned a logical false when it was 0. With the present fixture the box always gives 1, so that branch is never entered, the answer is nil, and the test passes. With a box answer of 0 the same fault returns a logical value, isNil() is false, and the check fails.

The smallest way to reach that case is to make the fixture's answer a setting. I add an int member boxAnswer with the initial value 1, and the lambda returns it instead of the literal. A test that does not set it gets exactly the 1 it gets today. The alternative is to call setBoxAnswerer again inside the test with another lambda, but that would repeat the recording code. It would also add a second answerer to reason about next to previous, which the destructor uses to restore the state from before the fixture. A plain member avoids both.

Declaration order matters here, and the existing comment already explains it for boxes. The lambda captures this, so it should only be installed once the members it reads exist. I place boxAnswer between boxes and previous and extend the comment to name both members. On the way out, the destructor body puts the previous answerer back before any member goes, so the lambda cannot read boxAnswer after its lifetime ends.

The unknown-name test then runs the name twice, first with the box closed and then with the button pressed. For an ending of 0, the box returns 0 and the answer must be nil. For an ending of 1, the box returns 1 and the answer must again be nil, which is the case covered today. I clear boxes at the start of each round, because otherwise the second round would find two requests and the count of 1 would fail. SCOPED_TRACE prints the ending, so a failure says which of the two it belongs to.

Clearing boxes has a side effect that I have to make good. Today the single count at the end also covers the hasAction call before it: a box shown by hasAction would make the count 2. Once the loop clears the vector, such a box would go unnoticed. So I check that boxes is empty straight after hasAction. This keeps the old guarantee and states it more directly.

The second missing case is an action that itself runs a name nobody has registered. This is a plausible situation, since menus and record windows call functions by name precisely so that they need not know the subsystem behind them. The new test registers SHELLTESTCALLER, which runs NOSUCHDLG with its own arguments and returns whatever comes back unless it is nil. If it is nil, it goes on to SHELLTESTECHO with the same arguments. I set boxAnswer to 0 there, so that the action continues after a closed box.

With the arguments "a", 2 and true, the expected answer of that test is 3, the count that the echo action gives. The test also requires one box that names NOSUCHDLG, and it reads the third argument back from seenArgs as true. An answer of 3 alone would not prove that the failing call was ever made, so the box check is needed beside it. I clear seenArgs first so that values from another test cannot satisfy the last check. Registering SHELLTESTCALLER again is harmless, because a second registration replaces the first, so repeating the tests in one process still works.

Both tests now need the same pair of checks on the box, so I move them into a fixture helper, expectOneBoxNaming. The ASSERT in it now leaves only the helper and not the whole test, but that still protects the read of boxes[0], which is the reason it is an ASSERT. Nothing after the helper in either test indexes boxes. I keep the call without arguments in the unknown-name test, so the default argument of runAction stays covered on this path, while the nested test covers the call with arguments.

@@ -27,14 +27,24 @@
     // answerer back.
     host::HostLockGuard lock;
     std::vector<host::BoxRequest> boxes;
-    // Records each box request and answers 1. It stands after boxes because the lambda pushes into
-    // that vector through this.
+    // How the user ends a box: 1 presses its first button, 0 closes it without one. A test sets it
+    // before the call that shows the box.
+    int boxAnswer = 1;
+    // Records each box request and answers boxAnswer. It stands after boxes and boxAnswer because
+    // the lambda reaches both through this.
     host::BoxAnswerer previous = host::setBoxAnswerer([this](const host::BoxRequest& r) {
         boxes.push_back(r);
-        return 1;
+        return boxAnswer;
     });
     // The lambda holds this, so it must be replaced before the fixture's members go.
     ~ActionRegistryTest() override { host::setBoxAnswerer(previous); }
+
+    // Checks that exactly one box came and that its text names the action. The ASSERT leaves this
+    // helper when no box came, as boxes[0] would then read past the end.
+    void expectOneBoxNaming(const std::string& name) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(name), std::string::npos);
+    }
 };
 
 TEST_F(ActionRegistryTest, StaticRegistrationIsFoundWhateverTheCase) {
@@ -54,11 +64,18 @@
 
 TEST_F(ActionRegistryTest, UnknownNameShowsAnErrorBoxAndAnswersNothing) {
     EXPECT_FALSE(vorovoz::hasAction("NOSUCHDLG"));
-    host::Value answer = vorovoz::runAction("NOSUCHDLG");
-    EXPECT_TRUE(answer.isNil());
-    // Stops the test here when no box came, as boxes[0] would then read past the end.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("NOSUCHDLG"), std::string::npos);
+    // Asking for the name shows no box; running it does.
+    EXPECT_TRUE(boxes.empty());
+    // The caller gets nothing back whether the user closes the box or presses its button.
+    for (int ending : {0, 1}) {
+        SCOPED_TRACE(ending);
+        boxAnswer = ending;
+        // Emptied for each ending, so that the box of the round before is not counted again.
+        boxes.clear();
+        host::Value answer = vorovoz::runAction("NOSUCHDLG");
+        EXPECT_TRUE(answer.isNil());
+        expectOneBoxNaming("NOSUCHDLG");
+    }
 }
 
 TEST_F(ActionRegistryTest, LaterRegistrationReplacesAndActionsMayRegisterOthers) {
@@ -78,4 +95,23 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ActionRegistryTest, ActionGoesOnAfterRunningAnUnknownName) {
+    boxAnswer = 0;
+    // Hands back what the unknown name answered, unless that is nothing; then it goes on to
+    // SHELLTESTECHO, which answers the number of arguments it got.
+    vorovoz::registerAction("SHELLTESTCALLER", host::Block([](const host::Args& args) {
+                                host::Value missing = vorovoz::runAction("NOSUCHDLG", args);
+                                if (!missing.isNil())
+                                    return missing;
+                                return vorovoz::runAction("SHELLTESTECHO", args);
+                            }));
+    seenArgs.clear();
+    host::Value answer =
+        vorovoz::runAction("SHELLTESTCALLER", {host::Value("a"), host::Value(2), host::Value(true)});
+    EXPECT_EQ(answer.number(), 3);
+    expectOneBoxNaming("NOSUCHDLG");
+    ASSERT_EQ(seenArgs.size(), 3u);
+    EXPECT_TRUE(seenArgs[2].logical());
+}
+
 }  // namespace
